The accuracy notes of the gradient checks go wrong where a probe of a parameter has no finite value, or where an entry of the gradient is 0. A double-sided gradient at the edge of the function's domain can be reported as kinked, and the single-sided formula as far off, although neither was observed. In single-sided gradients, one entry of 0 hides every other entry whose change drowns in rounding. The notes should rest on slopes that exist and name the parameter that is really in doubt. Gradients, curvatures and the number of calls must stay as they are.

The checks on a double-sided gradient compare two slopes for each parameter, `upper` from `gradient.plus` and `lower` from `gradient.minus`. Both are computed without asking whether the probe has a finite value. `Evaluator` returns positive infinity where the objective is not finite, so a missing forward point makes the entry of `upper` minus infinity, and a missing backward point makes the entry of `lower` plus infinity. The arc tangent turns these into -90 and +90 degrees, which then enter the angle comparison like measured slopes.

Take one parameter with the default step of 5e-7, a true slope of 3 and no value at the forward point. `Slope` falls back to the backward difference and correctly returns 3. In the check, `upper` is minus infinity and `lower` is -3, so the angle is 90 minus 71.57, about 18.4 degrees. The default `kinkedAngle` is 2, so the parameter counts as kinked. If the backward point is missing instead, the angle is about 161.6 degrees. In neither case has anyone seen a second slope, so there is no evidence of a kink.

The deviation test suffers from the same input. It takes `upper.norm()` as the length of a forward-difference gradient, which is infinite as soon as one forward point is missing. In the example the deviation is therefore infinite and exceeds `singleSidedOff`, which reports the single-sided formula as more than 3 percent off. Yet `SingleSidedGradient` takes the backward point when the forward one fails, so it would return the same 3 as the double-sided formula. The comment above `deviation` is true only while all forward points exist.

`DrowningParameter` has a related weakness on the single-sided path. It takes the smallest absolute entry and then requires the resulting change to be greater than 0. An entry of 0 is always the smallest, so it makes the function return -1 whatever the other entries look like. Such an entry arises when both probes of a parameter fail, and also when a step leaves f exactly unchanged. The existing comment says that a zero entry is never reported, which is right, but that entry also suppresses the report about its neighbours.

With f = 10 the drowning limit is 1e-12 times 10, that is 1e-11. For the gradient (0, 1e-5) and a step of 5e-7, the second entry corresponds to a change of 5e-12, which is below the limit. Today the minimum is the 0 in front, and the result is -1. I want the result to be index 1, the second parameter. A loop that passes over changes of 0 and keeps the smallest change below the limit does this. When no entry is 0, it applies the same strict comparison to the same smallest change, so the verdict stays as it is. It also returns -1 for an empty gradient, for which `minCoeff` has no minimum to give.

For the deviation I need the entry that the single-sided formula would produce from values already at hand. That rule is already in the last two lines of `Slope`: forward if it exists, else backward, else 0. I move it into a small helper, `SingleSidedSlope`, and let `Slope` call it after its central case. The fallback in `SingleSidedGradient` uses the same helper, so the formula and the check that judges it share one rule. At that call `plus` is not finite, so the central case of `Slope` could not apply there anyway, and the gradient entry is unchanged.

In `checkDoubleSided` I keep the arc tangent expression as it stands and then set the difference to 0 for each parameter that lacks a finite value on either side. An alternative is to replace missing probes with f, but that would invent a flat side and still show a kink. Another is to skip the whole check when any probe is missing, but that would lose real kinks in the other parameters. Masking one parameter at a time keeps those. If one parameter is at an edge and another has slopes 1 and 0, the maximum is now the real 45 degrees, and `worst` points at the second parameter.

The edge case where no probe exists at all also comes out sensibly. The double-sided length and the single-sided length are then both 0, and the deviation is 0/0, which is NaN and fails both comparisons, so no remark about the single-sided formula is made. Today that case divides infinity by 0 and reports 3 percent. Where every probe is finite, the single-sided entries are just those of `upper` with the opposite sign, so the norm and both tests are unchanged.

The effect outside is limited to which notes appear and which parameter they name. Runs near an edge may count fewer warnings in `Summary`, and single-sided gradients with an entry of 0 may get one more, assuming `IsWarning` covers these kinds, which still has to be checked. I add no objective calls, because the check uses only the stored `plus` and `minus`.

Tests should pin a one-parameter function that is infinite on one side: for either side, `computeDoubleSided` should note `DoubleSidedUsed` and nothing about the single-sided formula. A two-parameter case with an edge in the first and a kink in the second should name the second. For the single-sided formula, a function that ignores its first parameter and barely depends on its second should yield a `SingleSidedInaccurate` note for parameter 2.

@@ -16,13 +16,17 @@
 
 namespace {
 
+/// Slope on one side of a point: forward where that neighbour exists, else backward, else 0.
+double SingleSidedSlope(double minus, double f, double plus, double h) {
+    if (std::isfinite(plus)) return (plus - f) / h;
+    return std::isfinite(minus) ? (f - minus) / h : 0;
+}
+
 /// Slope between two points, one of which may not exist.
 double Slope(double minus, double f, double plus, double h) {
-    // Central where both neighbours exist, else forward, else backward; with neither the slope is
-    // 0.
+    // Central where both neighbours exist, else that of the side that does; with neither it is 0.
     if (std::isfinite(plus) && std::isfinite(minus)) return (plus - minus) / (2 * h);
-    if (std::isfinite(plus)) return (plus - f) / h;
-    return std::isfinite(minus) ? (f - minus) / h : 0;
+    return SingleSidedSlope(minus, f, plus, h);
 }
 
 double SecondDerivative(double minus, double f, double plus, double h) {
@@ -30,15 +34,22 @@
     return exists ? (plus - 2 * f + minus) / (h * h) : 0;
 }
 
-/// The parameter whose step changed f least, where that change drowns in rounding; -1 for none.
+/// Of the parameters whose step changed f at all, the one that changed it least, where that change
+/// drowns in rounding; -1 for none.
 Eigen::Index DrowningParameter(const Gradient& gradient, double f, const LocalOptions& options) {
-    Eigen::Index least = 0;
-    // The smallest |gi| times h estimates the least change of f that a step makes: |gi| = 1e-3 and
-    // h = 1e-6 give 1e-9, which drowns when smallestRelativeChange·|f| is larger, say 1e-8.
-    const double change = gradient.g.cwiseAbs().minCoeff(&least) * options.differenceStep;
-    const double drowned = options.tuning.remark.smallestRelativeChange * std::fabs(f);
-    // A zero entry is never reported, since its change is 0.
-    return change > 0 && change < drowned ? least : -1;
+    Eigen::Index least = -1;
+    double smallest = options.tuning.remark.smallestRelativeChange * std::fabs(f);
+    for (Eigen::Index i = 0; i < gradient.g.size(); ++i) {
+        // |gi| times h estimates the change of f that a step makes: |gi| = 1e-3 and h = 1e-6 give
+        // 1e-9, which drowns when smallestRelativeChange·|f| is larger, say 1e-8.
+        const double change = std::fabs(gradient.g[i]) * options.differenceStep;
+        // A zero entry is never reported, since its change is 0, and must not hide the others.
+        if (change > 0 && change < smallest) {
+            smallest = change;
+            least = i;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -73,9 +84,9 @@
             result.g[i] = (plus - f) / h;
         } else {
             point[i] = x[i] - h;
-            // The backward point is tried only when the forward one fails; if both fail, Slope
-            // gives 0.
-            result.g[i] = Slope(objective(point, CallKind::Gradient), f, plus, h);
+            // The backward point is tried only when the forward one fails; if both fail, the entry
+            // is 0.
+            result.g[i] = SingleSidedSlope(objective(point, CallKind::Gradient), f, plus, h);
         }
         point[i] = x[i];
     }
@@ -155,7 +166,16 @@
     const Vector upper = (f - gradient.plus.array()) / h;
     const Vector lower = (gradient.minus.array() - f) / h;
     Eigen::Index worst = 0;
-    const Vector difference = (upper.array().atan() - lower.array().atan()).abs();
+    Vector difference = (upper.array().atan() - lower.array().atan()).abs();
+    Vector singleSided(difference.size());
+    for (Eigen::Index i = 0; i < difference.size(); ++i) {
+        const double plus = gradient.plus[i];
+        const double minus = gradient.minus[i];
+        // Without a value on one side there are no two slopes to compare: that is an edge of the
+        // function, not a kink.
+        if (!std::isfinite(plus) || !std::isfinite(minus)) difference[i] = 0;
+        singleSided[i] = SingleSidedSlope(minus, f, plus, h);
+    }
     const double angle =
         difference.size() == 0 ? 0 : difference.maxCoeff(&worst) * kDegreesPerRadian;
     if (angle >= remark.kinkedAngle) {
@@ -165,9 +185,9 @@
     } else {
         notes.push_back({.kind = NoteKind::DoubleSidedUsed});
     }
-    // upper.norm() equals the length of the forward-difference gradient, so this measures how far
-    // a single-sided gradient would be off, relative to the central one.
-    const double deviation = std::fabs(gradient.length - upper.norm()) / gradient.length;
+    // singleSided holds what SingleSidedGradient would give here, backward slopes at an edge
+    // included, so this measures how far its length would be off, relative to the double-sided one.
+    const double deviation = std::fabs(gradient.length - singleSided.norm()) / gradient.length;
     if (deviation > remark.singleSidedOff) {
         notes.push_back({.kind = NoteKind::SingleSidedOffBy3Percent});
     } else if (deviation > remark.singleSidedSlightlyOff) {
